When one of the FromJSON tests fails, its report often hides the cause. A round trip that cannot be decoded shows only a variant access exception. A round trip that returns a different row gives no readable view of the two rows. In the tables of rejected inputs, the first input that decodes by mistake ends the test, so later cases go unchecked. The check of the smallest 32-bit integer has the same exception problem. Failures should state the decoder's message or the differing rows, and the remaining cases should still run. What is checked must stay the same.

The round-trip checks call FromJSON(row.ToJSON()).value() directly inside EXPECT_EQ. Result keeps either the value or an Error in a std::variant, and value() is a plain std::get<0>, so on a failed result it throws std::bad_variant_access. The decoder has already produced a message that names the table and column, but that message is lost, because nothing asks for ok() first. The exception also leaves the test body, so a failure on the User row means that Merchant, BasicPricing and CostComponent are not examined in that run.

The other way a round trip can fail is that decoding succeeds but the row differs. EXPECT_EQ then has to print two row structs. The row types declare operator== but no stream operator or printer, so GoogleTest falls back to printing raw bytes. For a struct made of optional strings and timestamps, that output does not tell me which member changed.

All four checks need the same three steps: encode, decode and compare. I therefore put them in one function template, RoundTrips, that returns testing::AssertionResult. The alternative is to write ASSERT_TRUE(decoded.ok()) << decoded.message() at each of the four places, but that repeats the code and still stops at the first undecodable row. A void helper with assertions inside would report its own line number instead of the caller's. With EXPECT_TRUE(RoundTrips(user)), the failure is reported at the line of the row concerned, and the next row is still tried.

On a decoding failure the helper reports the decoder's message and the JSON that was sent. On a difference it reports the sent JSON and the JSON form of the decoded row. Take the component with inc set to -7, and suppose the decoder lost the sign. The present line prints two byte dumps. The new report shows "inc":-7 in the sent text and "inc":7 in the decoded text. There is one edge case: if ToJSON itself drops or alters a member, both texts can come out identical. The comparison is still made on the rows with operator==, so the check fails as it does today, and two equal texts point to the encoding side. That is why I print the JSON only as an explanation and do not compare it.

The two loops over rejected inputs have a related weakness. ASSERT_FALSE returns from the whole test as soon as one input is accepted by mistake. The guard itself is necessary, because message() on a successful Result would throw, but it only has to skip the current case. In the integer test, the early return also skips the check that follows the loop. I replace the assertion with a test of ok() that calls ADD_FAILURE and then continues. The failure text gives both the input and the error that was expected, since c.error is at hand there. The comment in the first loop says that such an input ends the test, so it has to change as well.

The last check reads ->inc straight from the temporary Result for {"inc": -2147483648}. Today the value is accepted and compares equal. If the lower bound were wrong by one, operator-> would throw, and the report would not mention inc. I keep the result in a variable named smallest and assert ok() with its message, so that same mistake would give the decoder's own text about the member. ASSERT_TRUE is right here, because nothing comes after this comparison in the test.

No expectation becomes weaker. A row that fails to decode or differs still fails, an input accepted by mistake still fails, and the error texts are still compared exactly. The comparison with -2147483648 keeps the same literal, so the existing comment about its wider type remains true. With a decoder that works correctly, the tests pass exactly as before.

Nothing outside the tests has to change. The helper needs only ToJSON, FromJSON, operator== and the dump() member of the JSON library, and the includes already provide all of these. A passing run does not show the new texts, so I would check them once by temporarily setting a wrong expectation locally. In particular, I would confirm that a failing User row no longer prevents the other three rows from being reported.

@@ -53,6 +53,22 @@
   EXPECT_EQ(user->users_role_relation->name, "Merchant Administrator");
 }
 
+// Whether `row` comes back equal from its JSON form. A failure carries the decoder's message, or
+// both rows as JSON. If the two texts are alike, the member was already lost in encoding.
+template <class T>
+testing::AssertionResult RoundTrips(const T& row) {
+  const json::Value sent = row.ToJSON();
+  Result<T> decoded = T::FromJSON(sent);
+  if (!decoded.ok()) {
+    return testing::AssertionFailure() << decoded.message() << "\n  sent: " << sent.dump();
+  }
+  if (!(*decoded == row)) {
+    return testing::AssertionFailure() << "the decoded row differs\n  sent:    " << sent.dump()
+                                       << "\n  decoded: " << decoded->ToJSON().dump();
+  }
+  return testing::AssertionSuccess();
+}
+
 // Each row is encoded, decoded again and compared with the original, so a compared member that is
 // lost or altered on either side shows up as a difference. Members left unset travel as null and
 // must come back unset.
@@ -66,27 +82,27 @@
   user.created_on = sql::Timestamp{1714558830000001, -(3 * 3600 + 30 * 60)};
   user.users_role_relation = UsersRole{};
   user.users_role_relation->role_key = "SPM";
-  EXPECT_EQ(User::FromJSON(user.ToJSON()).value(), user);
+  EXPECT_TRUE(RoundTrips(user));
 
   Merchant merchant;
   merchant.id = "01HZMERCHANT00000000000001";
   // This text travels as a string inside the JSON form, so it must return character for character.
   merchant.additional_information = sql::JsonText{R"({"segment":"express"})"};
   merchant.active = false;
-  EXPECT_EQ(Merchant::FromJSON(merchant.ToJSON()).value(), merchant);
+  EXPECT_TRUE(RoundTrips(merchant));
 
   BasicPricing pricing;
   // 0.1f has no exact binary value, so the number written must lead back to the very same float
   // for the equality to hold.
   pricing.minimum_weight = 0.1f;
   pricing.lead_time = "2-3";
-  EXPECT_EQ(BasicPricing::FromJSON(pricing.ToJSON()).value(), pricing);
+  EXPECT_TRUE(RoundTrips(pricing));
 
   CostComponent component;
   component.inc = -7;
   component.component_type = 1;
   component.unit_type = 1;
-  EXPECT_EQ(CostComponent::FromJSON(component.ToJSON()).value(), component);
+  EXPECT_TRUE(RoundTrips(component));
 }
 
 // Null is accepted for a plain member and leaves its initial value: id stays "" and component_type
@@ -124,9 +140,12 @@
   };
   for (const auto& c : cases) {
     Result<User> user = User::FromJSON(json::Value::parse(c.json));
-    // An input that decodes by mistake ends the test here, before its message is read; the
-    // streamed JSON tells which case it was.
-    ASSERT_FALSE(user.ok()) << c.json;
+    // An input that decodes by mistake has no message to read. It is reported with the error it
+    // should have given, and the remaining cases still run.
+    if (user.ok()) {
+      ADD_FAILURE() << c.json << " was decoded; expected the error: " << c.error;
+      continue;
+    }
     EXPECT_EQ(user.message(), c.error) << c.json;
   }
 }
@@ -148,12 +167,17 @@
   };
   for (const auto& c : cases) {
     Result<CostComponent> component = CostComponent::FromJSON(json::Value::parse(c.json));
-    ASSERT_FALSE(component.ok()) << c.json;
+    if (component.ok()) {
+      ADD_FAILURE() << c.json << " was decoded; expected the error: " << c.error;
+      continue;
+    }
     EXPECT_EQ(component.message(), c.error) << c.json;
   }
   // The smallest 32-bit value is still accepted. The literal 2147483648 already has a wider type
   // before the minus applies, so the comparison is made in that type without wrapping.
-  EXPECT_EQ(CostComponent::FromJSON(json::Value::parse(R"({"inc": -2147483648})"))->inc, -2147483648);
+  Result<CostComponent> smallest = CostComponent::FromJSON(json::Value::parse(R"({"inc": -2147483648})"));
+  ASSERT_TRUE(smallest.ok()) << smallest.message();
+  EXPECT_EQ(smallest->inc, -2147483648);
 }
 
 }  // namespace
